In the column dialog, facts about the calculation kinds are scattered. The kind texts sit in a table of fixed size, the count 19 is repeated as a literal, and the fields and title codes each kind offers are decided by comparisons of bare kind numbers. The title codes are likewise listed once with their text and again with their menu entries. Adding or checking a kind or code means finding all of these places. Describe each kind and each title code once, and have the dialog work from that. Users must see no difference.

The dialog knows two sets of things, the calculation kinds and the title codes, and it describes both piecemeal. For the kinds, `kKindNames` gives the texts by position. `onKindChange` then works out five booleans from lists of numbers, and `IsTitleCodeEnabled` has two more such lists. Nothing connects the text at position 10 with the tests for `kind == 10` elsewhere.

The number of kinds is also written out by hand. It is the declared size of `kKindNames`, the bound of the loop that fills `m_kind`, the bound in `DefaultTitle` and the bound in `loadRecord`. If someone adds a twentieth text and misses the check in `loadRecord`, a stored column of the new kind is loaded as kind 0. If someone raises the array size without adding a text, the last entry is a null pointer. Neither mistake stops the build.

The title codes have the same weakness on a smaller scale. `AppendTitleCode` pairs each command with its code, for example `ID_TITLE_RATE` with "$R", while `showTitleMenu` pairs the same commands with a text number and an English text. A code entered only in the menu list would show an entry that, once enabled, appends nothing, because the lookup in `AppendTitleCode` would find no match.

I want one table row per kind, holding its text and a set of traits, and one row per title code, holding its command, its code and its menu text. The array length then supplies the count, and the four uses of 19 become one constant derived from the table. Since the position in the table is the kind number stored in column records, the rows keep their present order, and a new kind has to go at the end.

For the traits I prefer bits to a row of booleans. Eight booleans per row would be hard to read in a table of nineteen rows, and two swapped values would look perfectly normal. With bits I can also name the combinations that recur. `kKindTimeAbove` covers kinds 10 and 17, `kKindBetween` covers 11 to 13, `kKindReached` covers 15 and 16, and `kKindMoment` covers the kinds whose result is a point in time. These are the same groups that the comments in `onKindChange` explain today, but now they sit beside the kinds they describe.

A named enumerator for every kind would be the other obvious approach. It would make the comparisons readable, but the conditions would remain spread over two methods, and a new kind would still have to be considered in each of them. A switch inside a helper has a similar drawback, because the texts would still live apart from the rules. The table deals with the scattering itself.

One rule becomes less explicit. At present `markup` is true whenever `first` is true, so a kind with a temperature gets the markup box automatically. In the table, markup is a trait of its own, and the three combinations that include the first temperature also include markup. The result is the same for the existing kinds, but whoever adds a kind with a temperature has to choose markup deliberately. I accept that, since the row then states everything the kind offers.

Standard deviation, kind 18, needs special care. Its time unit code is offered only when `m_bEmbedded` is false, so one time code bit is not enough. I give it a separate bit, `kKindTimeCodeInDialog`, which `IsTitleCodeEnabled` honours only outside the embedded panel. With kind 18, `ID_TITLE_TIME` is enabled in the plain dialog and disabled in the panel, both under the present condition and under the new one.

Kind 10, "Time above", is a good check of the rest. Today `first`, `time` and `markup` come out true, while `second` and `event` come out false. The time unit code is enabled because 10 lies between 8 and 13, and the rate code is disabled. Its new row carries `kKindTimeAbove`, which consists of the first temperature, the time, markup and the time code, so all seven answers are the same. Kind 9, "Peak difference", also lies in that range, so its row needs the time code next to markup even though it takes no parameter.

The index can also be -1 when the list has no selection. Every present comparison is then false, so no optional field is shown, and neither the rate code nor the time code is offered. An array lookup with -1 would read outside the table, so the lookup goes through `KindTraits`, which returns 0 for any number outside the table. `DefaultTitle(-1)` keeps returning an empty string through its own bounds check.

The texts have to be carried over character for character, including the space before the line break in "Time of largest rate of rising temperature ". `KindLine` still passes the row's text to `ResourceText` with the number 6000 + kind, so the lookup works as before. Only the source of the English text changes.

For the title codes I leave the switch in `IsTitleCodeEnabled` in place. Its parameter cases depend on the state of the fields and not on the kind alone, so moving them into the table would need callbacks for little gain. `AppendTitleCode` still asks `IsTitleCodeEnabled` first and only then looks up the code, so an unknown command is still refused. The menu keeps its order because the shared table lists the commands in the order of the present menu list.

The command numbers matter outside this code too, since tests in the program call these methods with plain values such as 32971 and 32973. The enumerators therefore keep their values, and the signatures stay as they are. No stored value changes either, as the kind number is still the list index.

A test should go through all nineteen kinds and compare, for each one, which of the temperature fields, the time field, the markup box and the event box are hidden. It should also check the rate and time commands for each kind, both in the plain dialog and after `SetEmbedded`, because kind 18 is where the two differ. Expected values written out in the test would catch a wrong trait in a row. I would add `DefaultTitle` for -1 and 19, which gives an empty string today and must continue to do so.

@@ -45,32 +45,65 @@
 namespace {
 
 
+// What the dialog offers for a kind, as bits of ResultKind::traits.
+enum : unsigned {
+    kKindFirstTemperature = 0x01,
+    // Goes with the first temperature, which is then the lower of the two.
+    kKindSecondTemperature = 0x02,
+    kKindTime = 0x04,
+    kKindMarkup = 0x08,
+    kKindEvent = 0x10,
+    // The title codes for the rate unit and the time unit.
+    kKindRateCode = 0x20,
+    kKindTimeCode = 0x40,
+    // The time unit code, but only in the plain dialog and not in the embedded panel.
+    kKindTimeCodeInDialog = 0x80,
+};
+
+// The combinations that several kinds share. The result of a "moment" is a point in time, so a
+// soft event can be attached to it.
+constexpr unsigned kKindMoment = kKindEvent | kKindTimeCode;
+constexpr unsigned kKindTimeAbove = kKindFirstTemperature | kKindTime | kKindMarkup | kKindTimeCode;
+constexpr unsigned kKindBetween = kKindFirstTemperature | kKindSecondTemperature | kKindMarkup | kKindTimeCode;
+constexpr unsigned kKindReached = kKindFirstTemperature | kKindMarkup | kKindMoment;
+
+struct ResultKind {
+    const char* text;
+    unsigned traits;
+};
+
 // The position in this table is the kind number stored in a column record, so reordering the
-// entries would change what stored columns mean. Each text has two lines: the name for the
-// calculation list, then the short default title.
-const char* const kKindNames[19] = {"Max. Value\nMax.",
-                                    "Time of max. value\nMx Tm.",
-                                    "Min. Value\nMin.",
-                                    "Time of min. value\nMn Tm.",
-                                    "Average value\nAvg.",
-                                    "Largest rate of rising temperature\n> Tmp.",
-                                    "Time of largest rate of rising temperature \n> Tm.",
-                                    "Largest rate of falling temperature\n<Tmp.",
-                                    "Time of largest rate of falling temperature\n<Tm.",
-                                    "Peak difference\nPk Dff.",
-                                    "Time above\nAbv",
-                                    "Rising time between temperatures\nRs Tm.",
-                                    "Falling time between temperatures\nFll Tm.",
-                                    "Time between temperatures\nTm btwn.",
-                                    "Cure\nCr.",
-                                    "Time rising temperature reached\nRchd",
-                                    "Time falling temperature reached\nRchd",
-                                    "Time Above Excluding\nAbv",
-                                    "Standard Deviation\nsd"};
+// entries would change what stored columns mean; a new kind goes at the end. Each text has two
+// lines: the name for the calculation list, then the short default title.
+constexpr ResultKind kKinds[] = {
+    {"Max. Value\nMax.", 0},
+    {"Time of max. value\nMx Tm.", kKindMoment},
+    {"Min. Value\nMin.", 0},
+    {"Time of min. value\nMn Tm.", kKindMoment},
+    {"Average value\nAvg.", 0},
+    {"Largest rate of rising temperature\n> Tmp.", kKindRateCode},
+    {"Time of largest rate of rising temperature \n> Tm.", kKindMoment},
+    {"Largest rate of falling temperature\n<Tmp.", kKindRateCode},
+    {"Time of largest rate of falling temperature\n<Tm.", kKindMoment},
+    {"Peak difference\nPk Dff.", kKindMarkup | kKindTimeCode},
+    {"Time above\nAbv", kKindTimeAbove},
+    {"Rising time between temperatures\nRs Tm.", kKindBetween},
+    {"Falling time between temperatures\nFll Tm.", kKindBetween},
+    {"Time between temperatures\nTm btwn.", kKindBetween},
+    {"Cure\nCr.", kKindMarkup},
+    {"Time rising temperature reached\nRchd", kKindReached},
+    {"Time falling temperature reached\nRchd", kKindReached},
+    {"Time Above Excluding\nAbv", kKindTimeAbove},
+    {"Standard Deviation\nsd", kKindTimeCodeInDialog},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// A kind outside the table, such as the -1 of a list without a selection, offers nothing.
+unsigned KindTraits(int kind) { return kind >= 0 && kind < kKindCount ? kKinds[kind].traits : 0u; }
 
 QString KindLine(int kind, int line)
 {
-    const QStringList lines = ResourceText(6000 + kind, kKindNames[kind]).split('\n');
+    const QStringList lines = ResourceText(6000 + kind, kKinds[kind].text).split('\n');
     return line < lines.size() ? lines[line] : QString();
 }
 
@@ -84,6 +117,25 @@
     ID_TITLE_P1 = 32973,
     ID_TITLE_P2 = 32974,
     ID_TITLE_A1 = 33052,
+};
+
+struct TitleCode {
+    int command;
+    const char* code;
+    int text;
+    const char* english;
+};
+
+// The title codes in the order of the menu: the command, what it appends to the title, and the
+// number and English text of its menu entry.
+constexpr TitleCode kTitleCodes[] = {
+    {ID_TITLE_ZONE, "$Z", 58010, "&Zone Name"},
+    {ID_TITLE_UNIT, "$T", 58011, "&Temperature Units"},
+    {ID_TITLE_RATE, "$R", 58012, "Temperature Rate Units"},
+    {ID_TITLE_TIME, "$H", 58013, "T&ime Units"},
+    {ID_TITLE_P1, "$P1", 58014, "Temperature: Parameter &1"},
+    {ID_TITLE_P2, "$P2", 58015, "Temperature: Parameter &2"},
+    {ID_TITLE_A1, "$A1", 58016, "Time: Parameter &1"},
 };
 
 }  // namespace
@@ -113,8 +165,8 @@
     return int(total * 100);
 }
 
-// A kind outside 0 to 18, such as the -1 of a list without a selection, has an empty title.
-QString CDlgColumn::DefaultTitle(int kind) { return kind >= 0 && kind < 19 ? KindLine(kind, 1) : QString(); }
+// A kind outside the table, such as the -1 of a list without a selection, has an empty title.
+QString CDlgColumn::DefaultTitle(int kind) { return kind >= 0 && kind < kKindCount ? KindLine(kind, 1) : QString(); }
 
 CDlgColumn::CDlgColumn(QWidget* parent) : QDialog(parent)
 {
@@ -127,7 +179,7 @@
     m_kind = new QComboBox(this);
     // Added in kind order, so that the list index is the kind. onKindChange and FillRecord read
     // the index, not the item data.
-    for (int k = 0; k < 19; ++k)
+    for (int k = 0; k < kKindCount; ++k)
         m_kind->addItem(KindLine(k, 0), k);
     m_range = new QComboBox(this);
     const char* sourceNames[5] = {"Custom", "Paint-Type Max Temp.", "Paint-Type Min Temp.", "Maximum Temp",
@@ -412,7 +464,7 @@
 void CDlgColumn::loadRecord(CResultColumn& record, const std::string& title)
 {
     // An unknown kind is shown as kind 0, and saving then writes kind 0.
-    const int kind = record.GetKind() >= 0 && record.GetKind() < 19 ? record.GetKind() : 0;
+    const int kind = record.GetKind() >= 0 && record.GetKind() < kKindCount ? record.GetKind() : 0;
     // Blocked so that onKindChange does not run on half-loaded fields; it is called once below,
     // when all of them are set.
     m_kind->blockSignals(true);
@@ -456,15 +508,12 @@
 void CDlgColumn::onKindChange()
 {
     const int kind = m_kind->currentIndex();
-    // Kinds 10 and 17 take one temperature and a time, 11 to 13 a lower and an upper temperature,
-    // and 15 and 16 a single temperature. The remaining kinds need no parameter.
-    const bool first = kind == 10 || kind == 17 || (kind >= 11 && kind <= 13) || kind == 15 || kind == 16;
-    const bool second = kind >= 11 && kind <= 13;
-    const bool time = kind == 10 || kind == 17;
-    const bool markup = kind == 9 || kind == 14 || first;
-    // The kinds whose result is a moment: the times of maximum, minimum and steepest rise or fall,
-    // and the times a temperature is reached.
-    const bool event = kind == 1 || kind == 3 || kind == 6 || kind == 8 || kind == 15 || kind == 16;
+    const unsigned traits = KindTraits(kind);
+    const bool first = (traits & kKindFirstTemperature) != 0;
+    const bool second = (traits & kKindSecondTemperature) != 0;
+    const bool time = (traits & kKindTime) != 0;
+    const bool markup = (traits & kKindMarkup) != 0;
+    const bool event = (traits & kKindEvent) != 0;
     m_temperatureLabel[0]->setText(second ? ResourceText(1178, "Lower &Temperature:") : ResourceText(1177, "&Temperature:"));
     for (QWidget* w : {static_cast<QWidget*>(m_temperatureLabel[0]), static_cast<QWidget*>(m_temperature[0]),
                        static_cast<QWidget*>(m_source[0])})
@@ -509,15 +558,14 @@
 
 bool CDlgColumn::IsTitleCodeEnabled(int command) const
 {
-    const int kind = m_kind->currentIndex();
+    const unsigned traits = KindTraits(m_kind->currentIndex());
     switch (command) {
     case ID_TITLE_ZONE:
     case ID_TITLE_UNIT: return true;
-    case ID_TITLE_RATE: return kind == 5 || kind == 7;
+    case ID_TITLE_RATE: return (traits & kKindRateCode) != 0;
     case ID_TITLE_TIME:
         // The template editor offers no duration hint for the standard deviation.
-        return kind == 1 || kind == 3 || kind == 6 || (kind >= 8 && kind <= 13) || (kind >= 15 && kind <= 17) ||
-               (kind == 18 && !m_bEmbedded);
+        return (traits & kKindTimeCode) != 0 || (!m_bEmbedded && (traits & kKindTimeCodeInDialog) != 0);
     // A parameter code is offered while its field takes part, that is, shown for this kind and not
     // locked by its source. isHidden looks at the field's own state, so the answer also holds
     // while the dialog is not on screen.
@@ -530,18 +578,14 @@
 
 bool CDlgColumn::AppendTitleCode(int command)
 {
-    static const std::pair<int, const char*> codes[] = {{ID_TITLE_ZONE, "$Z"}, {ID_TITLE_UNIT, "$T"},
-                                                        {ID_TITLE_RATE, "$R"}, {ID_TITLE_TIME, "$H"},
-                                                        {ID_TITLE_P1, "$P1"},  {ID_TITLE_P2, "$P2"},
-                                                        {ID_TITLE_A1, "$A1"}};
     // The menu already greys out such commands; this check holds direct callers to the same rule.
     if (!IsTitleCodeEnabled(command))
         return false;
-    for (const auto& [id, code] : codes)
-        if (id == command) {
+    for (const TitleCode& item : kTitleCodes)
+        if (item.command == command) {
             // The code goes to the end of the title, not to the cursor. setText does not emit
             // textEdited, so the change is announced by hand.
-            m_title->setText(m_title->text() + code);
+            m_title->setText(m_title->text() + item.code);
             edited();
             return true;
         }
@@ -551,19 +595,7 @@
 void CDlgColumn::showTitleMenu()
 {
     QMenu menu(this);
-    struct Item {
-        int command;
-        int text;
-        const char* english;
-    };
-    const Item items[] = {{ID_TITLE_ZONE, 58010, "&Zone Name"},
-                          {ID_TITLE_UNIT, 58011, "&Temperature Units"},
-                          {ID_TITLE_RATE, 58012, "Temperature Rate Units"},
-                          {ID_TITLE_TIME, 58013, "T&ime Units"},
-                          {ID_TITLE_P1, 58014, "Temperature: Parameter &1"},
-                          {ID_TITLE_P2, 58015, "Temperature: Parameter &2"},
-                          {ID_TITLE_A1, 58016, "Time: Parameter &1"}};
-    for (const Item& item : items) {
+    for (const TitleCode& item : kTitleCodes) {
         QAction* a = menu.addAction(ResourceText(item.text, item.english));
         a->setEnabled(IsTitleCodeEnabled(item.command));
         const int command = item.command;
